The capture test for long outgoing data does not reliably check what it claims. It examines the captured packet after that packet has been destroyed, and its payload is a single repeated byte, so it cannot tell the first 65535 bytes from any other 65535. It should examine a live packet, prove that the beginning is what is kept, and confirm that the device still receives all 100000 bytes.

The first fault is one of lifetime. `UsbIPCaptureClient::packets()` returns a `std::vector<UsbIPPacketInfo>` by value, and the test binds `const UsbIPPacketInfo& packet` to element 2 of that temporary. Because the reference comes out of `operator[]`, the vector's lifetime is not extended, and it is destroyed at the end of that declaration. Both `QCOMPARE` lines then read freed memory. They may well pass as long as nothing has reused that memory, but the behaviour is undefined, so neither a pass nor a failure means much.

The second fault is in the payload. The test sends 100000 copies of `'x'` and expects 65535 copies of `'x'`. If the channel kept the last 65535 bytes, which start at position 34465, the comparison would get exactly the same array and succeed. With bytes that count from 0 to 250 and start over, the kept data must begin with 0, while a tail starting at 34465 would begin with 78, because 34465 modulo 251 is 78. Comparing with `sent.left(65535)` therefore rejects the tail. The period is 251 rather than 256 so that a shift by a round power of two also shows. A shift by an exact multiple of 251 would still go unnoticed, which I accept for a pattern this simple.

For the lifetime I keep the returned vector in a local and let `packet` refer into it. Copying just the one element would be equally safe, and cheap because the byte arrays are implicitly shared. I prefer the named vector because it leaves the index and its comment as they are and makes it plain who owns the packet. Changing what `packets()` returns is out of the question, since it is the client's interface and returning a snapshot is reasonable.

A shortened report is only harmless if the transfer itself stays whole, so the test should pin that down as well. `ScriptedFunction` puts each data transfer in `waiting` until a test completes it, and the request's `data` holds the host's bytes. I wait for one entry there and compare its data with everything that was sent. The control request that selects the configuration does not go into `waiting`, so the bulk transfer is the first entry. Waiting with `QTRY_COMPARE` avoids relying on whether the tap or the device is served first.

The reported length keeps its own check against 100000, so the test distinguishes the size of the transfer from the size of the kept data. The expected values for the limit and the length stay the same; what changes is that the data comparison now depends on position and reads memory that is still alive. That the server keeps the front of the data is what this test already says it expects, and nothing in the capture code should need to change.

@@ -38,6 +38,16 @@
         .arg(packet.data.size())
         .arg(packet.setupData.isEmpty() ? QString()
                                         : QStringLiteral(" setup ") + QLatin1String(packet.setupData.toHex()));
+}
+
+// Bytes that count from 0 to 250 and start over, so that a part of them shows where it was taken
+// from. The period is no power of two, because a shift by a round number of bytes must show too.
+QByteArray countingBytes(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
 }
 
 } // namespace
@@ -157,13 +167,19 @@
         usbip::Submit out;
         out.endpoint = 2;
         out.length = 100'000;
-        out.data = QByteArray(100'000, 'x');
+        const QByteArray sent = countingBytes(100'000);
+        out.data = sent;
         m_host->submit(out);
         QTRY_COMPARE(m_client->packets(kDeviceId).size(), std::size_t(3));
+        // packets() returns a vector by value; it is kept here because packet refers into it.
+        const std::vector<UsbIPPacketInfo> captured = m_client->packets(kDeviceId);
         // Packets 0 and 1 are the control request and its reply, so 2 is the bulk transfer.
-        const UsbIPPacketInfo& packet = m_client->packets(kDeviceId)[2];
-        QCOMPARE(packet.data, QByteArray(65535, 'x'));
+        const UsbIPPacketInfo& packet = captured[2];
+        QCOMPARE(packet.data, sent.left(65535));
         QCOMPARE(packet.transferLength, 100'000U);
+        // Only the report is cut: the device gets every byte.
+        QTRY_COMPARE(m_function->waiting.size(), std::size_t(1));
+        QCOMPARE(m_function->waiting[0]->request().data, sent);
     }
 
 private:
